Finding the end of a line is fast only in builds that have SSE2. The scan for the next CR, LF or Ctrl-Z tests thirty-two bytes at a time there, but in any other build, such as one for ARM, it looks up every byte of the text on its own. The comment on the scan describes the block-wise behaviour as if it held everywhere.

Please give builds without SSE2 a block-wise scan too, whatever their byte order, using only standard C++. The positions found must stay the same in every build, and SSE2 builds should keep their present method.

`TextFileReader::FindLineStop` returns the first CR, LF or Ctrl-Z in a range, or the end of the range. Its block loop sits entirely inside `#if defined(__SSE2__)`. In a build without that macro, only the final loop remains, and it calls `StopsLine` for one byte after another. The comment above says that thirty-two bytes are tested at a time and that the byte loop only sees the last few bytes of each block. That is simply untrue for such a build.

This function is worth the effort because so much passes through it. `ReadLineView` calls it for every line that it serves from the buffer, and both the SubRip reader and the cue chunk writer call it directly on their own ranges. Its signature and its results therefore have to stay exactly as they are. The only thing that callers may notice is the time it takes.

The idea behind the SSE2 loop does not depend on SSE2. All three stops are control characters, and text rarely holds bytes below a blank. So the loop builds a mask with one bit for each byte below a blank, and it looks up only those bytes in `kStopsLine`. The mask is the one part that needs vector instructions. If I move it into a function, `ControlsAmong`, with one version for SSE2 and one for other builds, the loop in `FindLineStop` can be the same everywhere.

I considered a NEON version beside the SSE2 one. It would probably be quicker on ARM, but it would leave every other processor with the byte loop, and it would add a second set of intrinsics to maintain. Ordinary arithmetic on 64-bit words covers all the remaining builds with one piece of code. A NEON version can still be added later as another `ControlsAmong`, without touching the loop.

For one word, I want the high bit of each byte to tell whether that byte is a blank or above. I clear the high bits, add 0x60 to each byte, and then OR in the original bytes. The largest sum in a byte is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte. A blank gives 0x20 + 0x60 = 0x80, which has the high bit set, while 0x1F gives 0x7F, which does not. A byte such as 0x85 from a UTF-8 sequence gives only 0x65 after the addition, but the OR restores its own high bit, so it is not taken for a control character. The test is exact and selects the same bytes as the SSE2 comparison with `' ' - 1`.

The more familiar trick subtracts 0x20 from each byte and looks at the borrows. It can also flag a blank that follows a control character, because the borrow runs on into the next byte. The table lookup would make that harmless here, but then the two versions of `ControlsAmong` would give different masks for the same text. I prefer the exact form, because then one description holds for both versions.

The loop takes the lowest set bit with `std::countr_zero`, so bit 0 must stand for the first byte in memory. After a shift by 7, each control character leaves a single bit at the bottom of its byte. A multiplication then gathers the eight bits in the top byte of the product. On a little-endian machine the factor 0x0102040810204080 puts them in memory order. On a big-endian machine the first byte in memory is the highest byte of the word, so the factor has to be 0x8040201008040201 instead. `std::endian` comes from `<bit>`, which the file already includes, and it makes the choice at compile time.

As a first example, take a range that starts with a tab, then "Hello", CR and LF, and goes on with at least twenty-four more bytes of text. Without SSE2, the present code looks up seven bytes one after another and returns the position of the CR, offset 6. The new code gets 0xC1 as the mask of the first word, with bits 0, 6 and 7 set. It looks up the tab, which is not a stop, then the CR, and returns the same offset 6.

As a second example, take thirty-nine letters followed by LF, with enough text after it to make sixty-four bytes. The present code without SSE2 does forty lookups before it returns offset 39. With the new code, the mask of the first thirty-two bytes is 0 and the loop moves on. In the second block the lowest set bit is bit 7, so a single lookup finds the LF at 32 + 7 = 39.

The edges of the range need care. The block loop runs only while at least `kScanBytes` bytes remain, so neither version of `ControlsAmong` reads past `to`. The callers' pointers can have any alignment, so I load each word with `std::memcpy`, which needs `<cstring>`. Ranges shorter than thirty-two bytes, and the remainder after the last whole block, still go through the byte loop, just as they do with SSE2 today.

With this change every build relies on no byte from a blank upwards ever being a line stop. If someone later marked such a byte in `MakeLineStopTable`, the block loop would pass over it without any sign. A `static_assert` on `kStopsLine` turns that silent mistake into a compile error at no run-time cost. The comment on the scan also belongs directly above `FindLineStop`, where it now describes every build.

A test should compare `FindLineStop` with a plain byte-by-byte search. It should put each of the three stops at every offset of a range a little longer than sixty-four bytes, and also try ranges with no stop at all. The filler should include tabs, blanks, 0x1F and bytes above 0x7F, because those are the values where the word arithmetic could go wrong. The test has to run in a build without SSE2 as well, since an ordinary x86-64 build never compiles the new word code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,9 @@
 constexpr std::size_t kBufferSize = TextFileReader::kBufferBytes;
 // Past the read limit only the end of a line is still wanted.
 constexpr std::size_t kReadPastLimit = 1024;
+// What the search for a line stop tests at a time, about the length of a
+// subtitle line: one bit of a 32-bit mask for each byte.
+constexpr std::ptrdiff_t kScanBytes = 32;
 
 constexpr std::array<bool, 256> MakeLineStopTable() {
   std::array<bool, 256> table{};
@@ -23,33 +27,66 @@
   return table;
 }
 constexpr std::array<bool, 256> kStopsLine = MakeLineStopTable();
+// The search passes over whole blocks that hold no byte below a blank.
+static_assert(std::none_of(kStopsLine.begin() + ' ', kStopsLine.end(),
+                           [](bool stops) { return stops; }),
+              "every line stop must be a control character");
 
 bool StopsLine(char c) { return kStopsLine[static_cast<unsigned char>(c)]; }
 
-// The first CR, LF or Ctrl-Z in [from, to), or to. All three are control
-// characters, which text rarely holds: thirty-two bytes at a time, about the
-// length of a subtitle line, are tested for any byte below a blank, and only
-// such bytes are looked up. [from, to) runs to the end of the buffer, so the
-// byte loop only sees the last few bytes of each block.
-}  // namespace
-
-const char* TextFileReader::FindLineStop(const char* from, const char* to) {
+// ControlsAmong: which of the kScanBytes bytes from at are below a blank, one
+// bit for each byte, the lowest bit for the first byte.
 #if defined(__SSE2__)
+std::uint32_t ControlsAmong(const char* at) {
   const __m128i last_control = _mm_set1_epi8(' ' - 1);
-  const auto controls_among = [last_control](const char* at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const auto controls_in_half = [last_control](const char* half) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half));
     return static_cast<std::uint32_t>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes)));
   };
-  while (to - from >= 32) {
-    auto controls = controls_among(from) | controls_among(from + 16) << 16;
+  return controls_in_half(at) | controls_in_half(at + 16) << 16;
+}
+#else
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+// Times a word with a bit at the bottom of some bytes, this gathers those bits
+// in the top byte of the product, in the order of the bytes in memory.
+constexpr std::uint64_t kGatherBits = std::endian::native == std::endian::little
+                                          ? std::uint64_t{0x0102040810204080}
+                                          : std::uint64_t{0x8040201008040201};
+
+// The same for the eight bytes from at, in plain arithmetic on one word.
+std::uint32_t ControlsAmongWord(const char* at) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, at, sizeof(bytes));
+  // The sum sets the high bit of each byte from a blank on; without the high
+  // bits of the bytes themselves it never carries into the next byte.
+  const std::uint64_t others = ((bytes & ~kHighBits) + kEachByte * (0x80 - ' ')) | bytes;
+  const std::uint64_t controls = (~others & kHighBits) >> 7;
+  return static_cast<std::uint32_t>(controls * kGatherBits >> 56);
+}
+
+std::uint32_t ControlsAmong(const char* at) {
+  return ControlsAmongWord(at) | ControlsAmongWord(at + 8) << 8 |
+         ControlsAmongWord(at + 16) << 16 | ControlsAmongWord(at + 24) << 24;
+}
+#endif
+
+}  // namespace
+
+// All three line stops are control characters, which text rarely holds: a
+// block of kScanBytes at a time is tested for any byte below a blank, and only
+// such bytes are looked up. [from, to) mostly runs to the end of a buffer, so
+// the byte loop only sees the last few bytes of it.
+const char* TextFileReader::FindLineStop(const char* from, const char* to) {
+  while (to - from >= kScanBytes) {
+    auto controls = ControlsAmong(from);
     for (; controls != 0; controls &= controls - 1) {
       const char* const control = from + std::countr_zero(controls);
       if (StopsLine(*control)) return control;
     }
-    from += 32;
-  }
-#endif
+    from += kScanBytes;
+  }
   while (from != to && !StopsLine(*from)) ++from;
   return from;
 }
